The `is_online` tests can only set up loopback ports that answer at once, either by completing the connection or by refusing it. A firewalled host does neither: it stays silent, and then only the time-out ends the probe. Please cover that situation. A probe list whose port never answers should give false soon after the requested time-out, also when a refused port stands before it. A list that has a working listener ahead of the silent port should still give true. The tests must stay on the loopback interface and must not depend on any outside address.

`LoopbackPort` knows two modes, `listening` and `closed`. In the first the constructor calls `listen` with a backlog of 16, and the kernel completes connections on its own. In the second it only binds, so the kernel refuses each connection. Both outcomes arrive almost immediately on loopback. No test built on this helper can therefore hold a probe in the state where it is still waiting when a non-zero time-out runs out.

That state matters most for a command with a `timeout` argument. Behind a firewall that drops packets, a connect gets no reply, and Linux by default keeps retrying for about two minutes before it gives up. If the command stopped honouring its time-out, a refused port would still give false at once and a listener would still give true at once. With a non-zero time-out, only a silent peer separates a working time-out from a broken one.

The obvious way to get a silent peer is an unroutable public address, but the file's first comment rules that out: loopback only, never a public address. Such an address would also behave differently from one network to another, because some routers answer with an unreachable error. I want the silence to come from the local kernel, in the same helper that already makes the other two kinds of port.

Linux offers this through a full accept queue. It treats the queue as full when the number of waiting connections is greater than the backlog, and it then drops further SYN packets without a reply. With a backlog of 0, the first connection is accepted, because 0 is not greater than 0. Once that connection waits, 1 is greater than 0 and the next SYN is dropped. One extra client socket that stays open, and a listener that never accepts, are enough.

There is a small race to close. A blocking `connect` returns when the client has its SYN-ACK, while the listener queues the connection only when it handles the final ACK. A probe sent in between could still get through. `fill_queue` therefore polls the listening socket for `POLLIN`, which reports exactly that a connection is waiting to be accepted. After that the queue is known to be full. The poll has a limit of 5000 ms, so a kernel fault cannot hang the constructor.

Failure handling should follow the helper's existing rule: a failed step leaves `m_fd` invalid, and the test checks `ok()`. If the filler socket cannot be created, cannot connect or never shows up in the queue, `m_fd` is reset as it is for a failed `listen`. The filler is a second `process::UniqueFd` member, so it lives as long as the port does and closes with it. `fill_queue` uses `m_family` and the address that `getsockname` filled in, so it does not depend on IPv4.

Take a probe list that holds only a `closed` port, with a time-out of 200. The kernel refuses, and the answer is false long before 200 ms, so the time-out plays no part. With a `silent` port in the same list, nothing comes back at all and the probe ends only because the 200 ms run out. The answer is again false, but this time it shows that the time-out works. For a `listening` port the backlog stays 16 and for `closed` the constructor still never calls `listen`, so those two modes behave as they do today.

Checking for false alone would be weak, because a probe that waits until the kernel gives up also ends in false. `Invoker` guards against calls that never answer, but its limit is not tied to the time-out of this command. So I measure the call with `steady_clock` and require it to finish in under 5000 ms. That is 25 times the 200 ms requested, which leaves room for a busy machine, and it is still far below the kernel's own limit. I set no lower bound, since rounding in a poll-based wait could make an exact one fail for no good reason.

The second list puts a refused port before the silent one. It pins down that a mixture of a quick failure and a pending probe still ends in false within the same bound. The last check puts a working listener before the silent port with 5000 ms to spare and expects true, because one successful probe is enough. I deliberately keep the listener first. Whether the command probes its addresses side by side or one after another still has to be checked, and a silent port in front would make the test depend on that.

The class comment describes only two kinds of socket, so it has to mention the third, and the two includes for `poll` and the clock go with the code that uses them. I keep the timed checks in a test of their own, since they need a measurement around each call and a failure there should name the time-out directly.

@@ -1,11 +1,13 @@
 // is_online against listeners and closed ports on the loopback interface, never a public address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +21,11 @@
 
 using platform::Json;
 
-// A TCP socket bound to a free loopback port; listening or, without listen(), a port that refuses connections.
+// A TCP socket bound to a free loopback port: listening; closed, without listen(), so that it refuses connections;
+// or silent, with a full queue, so that a connection is neither completed nor refused.
 class LoopbackPort {
 public:
-    enum class Mode { listening, closed };
+    enum class Mode { listening, closed, silent };
 
     // A failed step leaves `m_fd` invalid instead of throwing, so a test checks `ok()` before it
     // uses the port. The port field stays zero in the zeroed address, which asks the kernel to
@@ -54,7 +57,13 @@
         m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         // A bound socket that does not listen holds the port, and the kernel refuses connections to it.
-        if (mode == Mode::listening && ::listen(m_fd.get(), 16) != 0) m_fd.reset();
+        if (mode == Mode::closed) return;
+        // With a backlog of 0 Linux queues one connection and drops the packets that ask for more.
+        const int backlog = mode == Mode::silent ? 0 : 16;
+        if (::listen(m_fd.get(), backlog) != 0 ||
+            (mode == Mode::silent && !fill_queue(reinterpret_cast<const sockaddr*>(&address), size))) {
+            m_fd.reset();
+        }
     }
 
     bool ok() const { return m_fd.valid(); }
@@ -64,8 +73,18 @@
     }
 
 private:
+    // Takes the one place in the queue of a silent port. The connection counts only once the listener
+    // has it ready to accept, which can be a moment after connect() returns, hence the poll.
+    bool fill_queue(const sockaddr* address, socklen_t size) {
+        m_filler.reset(::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!m_filler.valid() || ::connect(m_filler.get(), address, size) != 0) return false;
+        pollfd pending{m_fd.get(), POLLIN, 0};
+        return ::poll(&pending, 1, 5000) == 1;
+    }
+
     int m_family;
     process::UniqueFd m_fd;
+    process::UniqueFd m_filler;  // the waiting connection of a silent port
     std::uint16_t m_port = 0;
 };
 
@@ -121,6 +140,23 @@
     for (const Case& c : cases) EXPECT_EQ(is_online(c.probes, c.timeout), c.expected) << c.name;
 }
 
+TEST_F(IsOnlineTest, SilentProbeEndsWithTheTimeout) {
+    const LoopbackPort open(LoopbackPort::Mode::listening);
+    const LoopbackPort closed(LoopbackPort::Mode::closed);
+    const LoopbackPort silent(LoopbackPort::Mode::silent);
+    ASSERT_TRUE(open.ok() && closed.ok() && silent.ok());
+    // The kernel itself would go on trying for about two minutes, so an answer within the generous
+    // bound comes from the command's own time-out.
+    for (const std::string& probes : {silent.address(), closed.address() + "," + silent.address()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(is_online(probes, 200)) << probes;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000) << probes;
+    }
+    // One working probe is enough, whatever becomes of the silent one.
+    EXPECT_TRUE(is_online(open.address() + "," + silent.address(), 5000));
+}
+
 TEST_F(IsOnlineTest, ProbesIpv6Loopback) {
     const LoopbackPort open(LoopbackPort::Mode::listening, AF_INET6);
     if (!open.ok()) GTEST_SKIP() << "no IPv6 loopback here";
